The randomized write-back test ends every successful edit or insert with Post, and an edit sets just one field. But a row being edited or inserted can also be written by CheckBrowseMode or by moving to another row, dropped by Cancel, or changed in several fields before it is posted. None of these goes through the model today, although people using the grid do them constantly.

Please cover them in the model test, for both ways of reading: exactly the intended row changes, or nothing does. The existing run must keep its operations and thresholds, so that its seed still reproduces the same sequence.

The weak point is how an operation ends. The helper `post` calls `m_db.rs.Post()`, turns a `DalError` into a cancel and a count, and is the only path by which `edit` and `insert` write anything. `Cancel` does appear, but only after a refusal, when no field accepted the typed text, or when a new row was never modified. A row that holds accepted values and is then deliberately dropped never occurs.

The result set promises more than that. Its interface says that a modified row is posted when the current row changes and by `CheckBrowseMode`, that an unmodified one is dropped without a statement, and that a failed post leaves the row in its state. These paths lead to the same generated statements, but they start from a different call, and a move leaves a different row current. An error in that step could write to the wrong place or lose a row, and a run that always calls `Post` would not notice.

The second gap is the width of an edit. Today `edit` picks one field, types into it and then looks up one NEW parameter for that column. The generated UPDATE is meant to carry every changed column in its SET list, so a mistake in the second or third entry is outside what this test exercises for edits. Inserts already set several fields, so the helpers for stored values are ready for it.

The simplest approach would be to put the new ways of leaving into the existing run. I decide against it because the test ends with two thresholds, one on done against refused operations and one on the number done. Cancelled rows count as neither, and wider edits touch key columns more often, so the mixture would shift and those thresholds would have to be judged again. It would also change what a given seed produces.

So I keep the existing run as it is and add a second, mixed run over the same model class. The class takes an optional pointer to a small `MixedRun` record, and a null pointer means the plain run. In the plain run `pickLeaving` returns before it draws a random number, and the extra typing in `edit` is skipped. The sequence of draws, and therefore of operations, stays what it is for the fixed seed.

The ways of leaving are an enumeration: `ByPost`, `ByCheck`, `ByMove` and `ByCancel`. `leaveBy` carries one out, and `leave` takes over the role of `post`, returning true only when the row was written. That means it was not cancelled, it was modified, and `LastStatements()` is not empty. The modified flag has to be read before leaving, because an unmodified row sends no statement and the list could then still describe an earlier operation.

A move needs somewhere to go. The interface says the row is posted when the current row changes, so I do not want to rest a check on a move to the row that is already current. From row 1 the move goes to row 2, and from any other row it goes to row 1. If the result holds fewer than two rows, counting a new row not yet posted, `pickLeaving` chooses `CheckBrowseMode` instead. This also keeps the tally honest, since a replaced move is not counted as a move.

Take a row whose TEXT column holds 'k' and whose INTEGER column holds 1. Under the present lines an edit can type "neu" into the first or "7" into the second, never both, and the model changes one value. In the mixed run both can be set before the row is left. If the UPDATE carries both columns, the model takes text 'neu' and integer 7 in the same operation, and the file must hold exactly that.

If the edit types "neu" over 'k' and the way drawn is `ByCancel`, `leave` returns false and the model is not touched. The comparison that probably follows each operation in the run loop then has to find 'k' still in the file and in the result set. Today the same typed text always goes to `Post`, so this outcome is never asked for.

With several fields set, a field can receive the value it already had, and the SET list then leaves that column out. The model update therefore walks over the fields that accepted text and applies those for which `newParam` finds a parameter. It still requires at least one, which for a single field is the same check as `EXPECT_TRUE(p)` today. The row identifier is adjusted only when the integer key itself is among the carried columns, and `order()` runs once after all values are in.

Refusals need one extra check. After a `DalError` the result set must still be in the state it had before, `dsEdit` or `dsInsert`, and only then does the test cancel. After a successful way of leaving, the state must be `dsBrowse`. Both follow from what the result set's interface says, and they apply to the plain run too without drawing random numbers.

Rows without any accepted field go through `abandon`. In the plain run it cancels, as now. In the mixed run it picks among `CheckBrowseMode`, a move and `Cancel`, all of which must drop the row silently. I leave `Post` out there, because posting an untouched new row could legitimately insert a row of defaults, which is a different operation from the one being tested.

I also consider `Refresh` as a way of leaving, since it posts as well. It reads the statement anew, and a failure may close the result set, so a refused post inside it is not clearly the same case as the others. The order of rows read in order would also have to be taken again from the table. I keep to the ways whose result the model can predict directly.

The loop over tables moves into `runTables`, which both tests call, and the mixed one uses the first 40 tables. Its closing checks ask that each of the four ways happened at least once and that at least one UPDATE set more than one column. Without them the run could become empty through a later change and still pass. I leave out a ratio of done to refused operations there, because nothing in the code fixes what it should be for this mixture.

@@ -2,11 +2,13 @@
 // columns; keys with trailing blanks and tabs, reals under integer kinds,
 // dates with and without times, NULLs, identical rows, NOCASE texts, BLOBs,
 // integers past 2^53), random edits, inserts and deletes through the result
-// set, read in order and through the table window. After each operation the
-// file equals the model (the row identifiers included): exactly the
-// intended row changed as intended, or the operation was refused and
-// nothing changed; and the result set shows every row as the engine stored
-// it.
+// set, read in order and through the table window. The plain run sets one
+// field per edit and posts; the mixed run sets several and leaves rows by
+// Post, CheckBrowseMode, a move to another row or Cancel. After each
+// operation the file equals the model (the row identifiers included):
+// exactly the intended row changed as intended, or the operation was
+// refused or cancelled and nothing changed; and the result set shows every
+// row as the engine stored it.
 //
 // The seed is fixed (MB_WRITEBACK_SEED chooses another) and printed with
 // every failure.
@@ -36,6 +38,7 @@
 
 constexpr unsigned kSeed = 25031;
 constexpr int kTables = 100;
+constexpr int kMixedTables = 40;  // the first of them, for the mixed run
 constexpr int kOperations = 40;  // per table and way of reading
 
 unsigned seed() {
@@ -191,9 +194,21 @@
   std::map<std::string, std::string> m_tables;
 };
 
+// How a row being edited or inserted is left.
+enum Leaving { ByPost, ByCheck, ByMove, ByCancel, kLeavings };
+const char* const kLeavingNames[kLeavings] = {"Post", "CheckBrowseMode", "a move to another row", "Cancel"};
+
+// What a mixed run came to, beside the operations done and refused.
+struct MixedRun {
+  int severalFields = 0;     // edits whose statement set more than one column
+  int left[kLeavings] = {};  // modified rows written by each way (ByCancel: dropped)
+};
+
 class WriteBackModel {
 public:
-  WriteBackModel(unsigned seed, int table) : m_rng(seed + 7919u * static_cast<unsigned>(table)), m_engine(m_db.conn.handle()) {
+  // mixed: where a mixed run counts; null for the plain run.
+  WriteBackModel(unsigned seed, int table, MixedRun* mixed)
+      : m_rng(seed + 7919u * static_cast<unsigned>(table)), m_engine(m_db.conn.handle()), m_mixed(mixed) {
     makeSchema();
     m_db.exec(m_schema.create());
     fill();
@@ -305,16 +320,50 @@
       std::stable_sort(m_model.begin(), m_model.end(), [](const ModelRow& a, const ModelRow& b) { return a.rowid < b.rowid; });
   }
 
-  // Posts; on a refusal the row goes back and nothing may have changed.
-  bool post(int& refused) {
+  // The way to leave the row: plain or, in a mixed run, any from first on.
+  Leaving pickLeaving(Leaving first, Leaving plain) {
+    if (!m_mixed) return plain;
+    const auto way =
+        static_cast<Leaving>(first + static_cast<int>(m_rng() % static_cast<unsigned>(kLeavings - first)));
+    // With no other row to move to, CheckBrowseMode stands in for the move.
+    const std::size_t rows = m_model.size() + (m_db.rs.State() == grid::DataSetState::dsInsert ? 1 : 0);
+    return way == ByMove && rows < 2 ? ByCheck : way;
+  }
+
+  void leaveBy(Leaving way) {
+    switch (way) {
+      case ByPost: m_db.rs.Post(); break;
+      case ByMove: m_db.rs.MoveTo(m_db.rs.RecNo() == 1 ? 2 : 1); break;
+      case ByCancel: m_db.rs.Cancel(); break;
+      default: m_db.rs.CheckBrowseMode(); break;
+    }
+  }
+
+  // Leaves a row with fields set; true when that wrote it. A refusal keeps
+  // the row in its state; it then goes back and nothing may have changed.
+  bool leave(int& refused) {
+    const Leaving way = pickLeaving(ByPost, ByPost);
+    SCOPED_TRACE(std::string("left by ") + kLeavingNames[way]);
+    const grid::DataSetState state = m_db.rs.State();
+    const bool modified = m_db.rs.Modified();
     try {
-      m_db.rs.Post();
-      return true;
+      leaveBy(way);
     } catch (const dbaccess::DalError&) {
+      EXPECT_EQ(m_db.rs.State(), state);
       m_db.rs.Cancel();
       ++refused;
       return false;
     }
+    EXPECT_EQ(m_db.rs.State(), grid::DataSetState::dsBrowse);
+    const bool written = way != ByCancel && modified && !m_db.rs.LastStatements().empty();
+    if (m_mixed && (written || way == ByCancel)) ++m_mixed->left[way];
+    return written;
+  }
+
+  // Leaves a row with no field set: it is dropped without a statement.
+  void abandon() {
+    leaveBy(pickLeaving(ByCheck, ByCancel));
+    EXPECT_EQ(m_db.rs.State(), grid::DataSetState::dsBrowse);
   }
 
   bool edit(int& refused) {
@@ -325,18 +374,29 @@
     m_db.rs.MoveTo(row + 1);
     EXPECT_EQ(m_db.rs.RecNo(), row + 1);
     m_db.rs.Edit();
-    if (!type(field)) {
-      m_db.rs.Cancel();
+    std::vector<int> set;
+    if (type(field)) set.push_back(field);
+    if (m_mixed)
+      for (const int other : fields)
+        if (other != field && m_rng() % 2 == 0 && type(other)) set.push_back(other);
+    if (set.empty()) {
+      abandon();
       return false;
     }
-    if (!post(refused) || m_db.rs.LastStatements().empty()) return false;
-    const int column = m_db.rs.ColumnOfField(field);
-    const grid::StatementParam* p = newParam(column);
-    EXPECT_TRUE(p) << m_db.rs.LastStatements().at(0).text;
-    if (!p) return false;
+    if (!leave(refused)) return false;
     ModelRow& r = m_model[static_cast<std::size_t>(row)];
-    r.values[static_cast<std::size_t>(column)] = storedFor(column, *p);
-    if (m_schema.key == Schema::IntegerKey && column == 0) r.rowid = std::get<std::int64_t>(r.values[0]);
+    int carried = 0;
+    for (const int f : set) {
+      const int column = m_db.rs.ColumnOfField(f);
+      const grid::StatementParam* p = newParam(column);
+      if (!p) continue;  // set to the value it had
+      r.values[static_cast<std::size_t>(column)] = storedFor(column, *p);
+      if (m_schema.key == Schema::IntegerKey && column == 0) r.rowid = std::get<std::int64_t>(r.values[0]);
+      ++carried;
+    }
+    EXPECT_GT(carried, 0) << m_db.rs.LastStatements().at(0).text;
+    if (carried == 0) return false;
+    if (m_mixed && carried > 1) ++m_mixed->severalFields;
     order();
     return true;
   }
@@ -371,10 +431,10 @@
     const int typed = fields.empty() ? 0 : 1 + static_cast<int>(m_rng() % fields.size());
     for (int i = 0; i < typed; ++i) type(fields[m_rng() % fields.size()]);
     if (!m_db.rs.Modified()) {
-      m_db.rs.Cancel();
+      abandon();
       return false;
     }
-    if (!post(refused)) return false;
+    if (!leave(refused)) return false;
     // The file holds one row more: the new one.
     const bool rowid = m_schema.rowid();
     std::vector<std::string> before = keysOf(m_model, rowid, true);
@@ -427,21 +487,30 @@
   Schema m_schema;
   std::vector<ModelRow> m_model;
   bool m_window = false;
-};
-
-TEST(WriteBackModel, RandomEditsInsertsAndDeletesChangeExactlyTheIntendedRow) {
+  MixedRun* m_mixed;
+};
+
+// Runs the first tables, each read both ways; a mixed run when mixed is
+// given.
+void runTables(int tables, MixedRun* mixed, int& done, int& refused) {
   const unsigned s = seed();
-  int done = 0, refused = 0;
-  for (int table = 0; table < kTables; ++table) {
+  for (int table = 0; table < tables; ++table) {
     for (const bool window : {true, false}) {
-      WriteBackModel model(s, table);
+      WriteBackModel model(s, table, mixed);
       if (window && !model.schema().rowid()) continue;
       SCOPED_TRACE("seed " + std::to_string(s) + " (MB_WRITEBACK_SEED), table " + std::to_string(table) + ": " +
-                   model.schema().create() + (window ? ", as a window" : ", read in order"));
+                   model.schema().create() + (window ? ", as a window" : ", read in order") +
+                   (mixed ? ", mixed" : ""));
       model.run(window ? "Select * from t" : "Select * from t where 1 = 1", window, done, refused);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(WriteBackModel, RandomEditsInsertsAndDeletesChangeExactlyTheIntendedRow) {
+  int done = 0, refused = 0;
+  runTables(kTables, nullptr, done, refused);
+  if (::testing::Test::HasFatalFailure()) return;
   // Most operations go through; the refused ones (identical rows, a key
   // taken twice) changed nothing. A text typed over the same text with
   // trailing blanks, or a value typed over a stored value its kind only
@@ -450,4 +519,14 @@
   EXPECT_GT(done, kTables * kOperations / 2) << done << " done, " << refused << " refused";
 }
 
+TEST(WriteBackModel, SeveralFieldsAndEachWayOfLeavingARowChangeExactlyTheIntendedRow) {
+  MixedRun mixed;
+  int done = 0, refused = 0;
+  runTables(kMixedTables, &mixed, done, refused);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The run met what it is for.
+  for (int way = 0; way < kLeavings; ++way) EXPECT_GT(mixed.left[way], 0) << "left by " << kLeavingNames[way];
+  EXPECT_GT(mixed.severalFields, 0) << done << " done, " << refused << " refused";
+}
+
 }  // namespace
